When one port goes wrong in a run on several ports, the user often cannot tell why. A child's standard error message that arrives in pieces is broken over several tagged lines. A last line without a line end is dropped from standard output. Standard output that is not a JSON object is relayed in JSON mode as an object holding just the port. A child that crashes or cannot start gives no reason.

Keep messages whole, include the unterminated last line, send non-event text to standard error under the port's tag, ignore blank lines, and report crashes and failed starts there. Exit statuses must stay as they are.

The handlers for the two output channels treat the same kind of data differently. For standard output, the loop asks `canReadLine` before it calls `readLine`, so it takes complete lines and leaves the beginning of an unfinished one in the buffer of the `QProcess`. For standard error, the handler calls `readAllStandardError` and splits whatever has arrived at `'\n'`. Each of the two has its own fault, and both show mainly when a child is in trouble, which is when its output matters most.

The fault on standard error is that `readyReadStandardError` says that some bytes are there, not that a line is complete. Suppose a child on COM3 writes "no answer from unit" with its line end, and the bytes arrive as "no answer fr" and then "om unit" with the line end. The present handler prints "[COM3] no answer fr" and then "[COM3] om unit". If another port prints between the two, the message is hard to put together again.

The fault on standard output is at the end of the stream. When the last line has no line end, `canReadLine` stays false, and the `finished` handler sets `Status` and counts down without looking at the buffer. Suppose a child on COM1 ends with `{"event":"result","type":7}` and no line end. That text is never passed to `Relay`, so `worker.Type` keeps the value it had before. With the new handling the line is parsed when the child ends, and `worker.Type` becomes "7".

An unterminated line is probably rare from a healthy child, which should end each event with a line end. The more likely source is a crash in the middle of a write, and then the text is a fragment such as `{"event":"line","te`. Reading it is not enough by itself, because `Relay` turns anything that does not parse into an empty object. In JSON mode that gives an object with just the port, which tells a consumer nothing, and otherwise the comment in `Relay` says that it is not shown at all.

So `Relay` has to separate events from other text. I keep the `QJsonDocument` and ask `isObject` before taking the object out of it. Anything that is not an object goes to standard error as "[PORT] text", the form that the children's own error messages already have. For the fragment above, the user sees `[COM1] {"event":"line","te` in both modes. In JSON mode this replaces the object that held just the port.

I considered wrapping such text in an event of its own for JSON mode. That would add a kind of event that consumers of the output do not know, and it would present a broken line as a valid message. Standard error is the better place, because standard output then carries only objects and a script can parse each of its lines without a special case. Objects that do parse take the same path as before, including an object without an `event` member.

Blank lines need a decision too. Today a blank line on standard output also parses to nothing, and so becomes an object with just the port in JSON mode. It is neither an event nor a message, so I ignore it. On standard error empty pieces are skipped already, and that stays. The standard output lines are still trimmed before they reach `Relay`, so a line of spaces counts as blank there.

For whole lines on both channels I do not want a second buffer in `Worker`. `QProcess` already keeps a buffer for each channel, and `setReadChannel` selects the one that `canReadLine`, `readLine` and `readAll` work on. One function, `TakeLines`, can therefore serve both channels. It takes the complete lines and leaves an unfinished one where it is, and when the process has ended it takes the remainder as well. The signals for the two channels do not depend on which one is selected, so switching between them does not silence either handler.

`TakeLines` also strips the line end, and I let it strip `'\r'` together with `'\n'`. On Windows a child usually writes both characters, and the present split on standard error leaves the `'\r'` at the end of the text. Nothing else is cut from an error line, so an indented message keeps its indentation.

The right moment for the remainder is the `finished` handler, before `running` is counted down. By then `QProcess` has collected what the child wrote, and no more can come. Doing it before `allDone.quit()` also means that a late result event has updated the `Worker` before the loop ends and the summary is built. A timer that flushes unfinished text after a pause would be the wrong tool, since a slow child could still have its line torn in two.

The last gap is a child that has nothing to say itself. A crash sets `Exit::Unit`, and a child that fails to start keeps the `Exit::Unit` it began with, so both have the same status as a unit that did not answer or refused. `QProcess` knows the difference and describes it in `errorString`. I print that text under the port's tag in both cases. The statuses do not change, because scripts may rely on them and `CombinedStatus` works from them.

The order matters for a crash. `errorOccurred` reports a crash as well, and `QProcess` emits it before `finished`. If I printed the reason there, it would come ahead of the child's last words. So the `errorOccurred` handler deals only with `FailedToStart` and returns for every other error, while the crash is reported from `finished` after both channels are emptied. The countdown keeps its rule: a child is counted once, either by `finished` or by a failed start.

A failed start may be signalled while `process.start` is still running, on some platforms. That is safe, because the port is already stored in the worker and `running` has been raised before the call. The handler needs the worker for the message, so it captures a pointer to it in the same way as the `finished` handler. `errorString` is a `QString`, so I convert it with `toLocal8Bit` before it goes to the C stream.

A test should pin down four things: an error message written in two parts with a flush between them gives one tagged line; a result without a line end is still counted; a fragment goes to standard error and leaves standard output parseable; and a crash gives its reason after the child's last text. The children are started from `QCoreApplication::applicationFilePath()`, so such a test needs a program that can also play the child. The cases for `CombinedStatus` should pass as they are, since that function is not involved.

@@ -1,9 +1,10 @@
 /*
  * Runs one command on several ports at once by starting a copy of this program for each port,
- * always with --json and --quiet. Each child's JSON lines are relayed, tagged with its port. A
- * local event loop runs until every started child has finished or failed to start, and a stop
- * request terminates all of them. The children's statuses are combined by CombinedStatus and
- * reported as one result line in JSON, or as a summary table.
+ * always with --json and --quiet. Each child's JSON lines are relayed, tagged with its port; other
+ * text from a child, and the reason why one crashed or did not start, goes to standard error under
+ * the same tag. A local event loop runs until every started child has finished or failed to start,
+ * and a stop request terminates all of them. The children's statuses are combined by
+ * CombinedStatus and reported as one result line in JSON, or as a summary table.
  */
 #include "ManyPorts.h"
 
@@ -53,12 +54,31 @@
     QString Written = "-";
 };
 
-// One JSON line of a worker: passed on with its port, or as "[PORT] text".
+// Text about a worker that is not an event: on standard error, as "[PORT] text", so that standard
+// output holds nothing but events in JSON mode.
+void PrintError(const Worker& worker, const QByteArray& text)
+{
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(worker.Port), text.constData());
+}
+
+// Why a worker crashed or could not start, which its exit status alone does not tell.
+void PrintFailure(const Worker& worker)
+{
+    PrintError(worker, worker.Process.errorString().toLocal8Bit());
+}
+
+// One line of a worker's standard output. An event is passed on with its port, or as
+// "[PORT] text".
 void Relay(Worker& worker, const QByteArray& line, bool json)
 {
-    // A line that is not valid JSON gives an empty object: its kind is empty, so it is shown only
-    // in JSON mode, as an object holding just the port.
-    QJsonObject event = QJsonDocument::fromJson(line).object();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        // Not an event, for example a line that a crash cut short: shown as it is. A blank line
+        // says nothing and is ignored.
+        if (!line.isEmpty()) PrintError(worker, line);
+        return;
+    }
+    QJsonObject event = document.object();
     const QString kind = event.value("event").toString();
     if (kind == "result") {
         if (event.contains("type")) worker.Type = QString::number(event.value("type").toInt());
@@ -72,6 +92,35 @@
     }
     // Flushed at once so that lines appear as they arrive, whichever child sent them.
     std::fflush(stdout);
+}
+
+// The lines that have arrived on one channel of a process, without their line ends and without
+// empty ones. The beginning of a line stays in the buffer of the process until the rest arrives;
+// once the process has ended no rest can come, and it is taken as the last line.
+std::vector<QByteArray> TakeLines(QProcess& process, QProcess::ProcessChannel channel, bool ended)
+{
+    std::vector<QByteArray> lines;
+    const auto add = [&lines](QByteArray line) {
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) lines.push_back(line);
+    };
+    // canReadLine, readLine and readAll work on the channel chosen here.
+    process.setReadChannel(channel);
+    while (process.canReadLine()) add(process.readLine());
+    if (ended) add(process.readAll());
+    return lines;
+}
+
+void RelayOutput(Worker& worker, bool json, bool ended)
+{
+    for (const QByteArray& line : TakeLines(worker.Process, QProcess::StandardOutput, ended))
+        Relay(worker, line.trimmed(), json);
+}
+
+void RelayErrors(Worker& worker, bool ended)
+{
+    for (const QByteArray& line : TakeLines(worker.Process, QProcess::StandardError, ended))
+        PrintError(worker, line);
 }
 
 void PrintSummary(const std::list<Worker>& workers)
@@ -117,23 +166,27 @@
         Worker& worker = workers.emplace_back();
         worker.Port = Q(port);
         QProcess& process = worker.Process;
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, [&worker, &options] {
-            while (worker.Process.canReadLine()) Relay(worker, worker.Process.readLine().trimmed(), options.Json);
-        });
-        QObject::connect(&process, &QProcess::readyReadStandardError, [&worker] {
-            const QByteArray text = worker.Process.readAllStandardError();
-            for (const QByteArray& line : text.split('\n'))
-                if (!line.isEmpty()) std::fprintf(stderr, "[%s] %s\n", qPrintable(worker.Port), line.constData());
-        });
+        QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                         [&worker, &options] { RelayOutput(worker, options.Json, false); });
+        QObject::connect(&process, &QProcess::readyReadStandardError, [&worker] { RelayErrors(worker, false); });
         QObject::connect(&process, &QProcess::finished, [&, w = &worker](int code, QProcess::ExitStatus how) {
             // A crash counts as Exit::Unit, whatever code it left.
             w->Status = how == QProcess::NormalExit ? code : Exit::Unit;
+            // The last line may lack its line end. It is relayed before the count goes down, so
+            // that a result event in it still reaches the summary.
+            RelayOutput(*w, options.Json, true);
+            RelayErrors(*w, true);
+            // The reason for a crash comes after the child's own last words.
+            if (how != QProcess::NormalExit) PrintFailure(*w);
             if (--running == 0) allDone.quit();
         });
-        QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
-            // A child that fails to start never emits finished, so it is counted down here and
-            // keeps the Exit::Unit it started with.
-            if (error == QProcess::FailedToStart && --running == 0) allDone.quit();
+        QObject::connect(&process, &QProcess::errorOccurred, [&, w = &worker](QProcess::ProcessError error) {
+            // A crash is followed by finished, which reports it.
+            if (error != QProcess::FailedToStart) return;
+            // A child that fails to start never emits finished, so it is reported and counted
+            // down here and keeps the Exit::Unit it started with.
+            PrintFailure(*w);
+            if (--running == 0) allDone.quit();
         });
         ++running;
         process.start(QCoreApplication::applicationFilePath(), WorkerArguments(options, port));
